The test that follows a user through choosing a slot, saving and reverting edits a key tile, and its checks on the saved file are about that tile and slot 0. The MIDI channel, nav pad CC, pedal CC and display name also belong to a slot, but nothing on that path types into them. A save that lost one of them, or a revert that left it alone, would go unnoticed there. Please cover these four fields being typed, reverted and saved, with slot 0 left as it was, and have the user's path take in the channel and display name.

The comment above editAndSaveAsAUser() describes the path as choosing a slot, editing a tile, saving, reading the file back, editing again and reverting. The name that gets typed goes into key->keyForm.name, and the value read back next to it is 2_key_name. The nearby check on the file compares Preset_000 with BasicPreset::defaultPreset(). All of that concerns one tile and one untouched neighbour slot.

A slot holds more than its keys. The channel, the two controller numbers and the display name are entries of the same preset map, under midiChannel, navPadCC, pedalCC and displayName. They are edited in the main window's own form and not in a tile, so a working tile probably says little about them. The route from their widgets to the preset store is most likely a separate one.

The closest existing check is the end of the send button test, which sets the channel back to 1 and expects cleanStyleSheetWindows. That shows that the channel takes part in the comparison with the saved state. It does not show that the value reaches the file, or that REVERT puts an old value back in the field.

A concrete case makes the gap clear. Suppose the store left midiChannel out of what SAVE writes. On the user's path the lines after "LEAD" look at the dirty style sheet, and the lines after the save look at 2_key_name and Preset_000, so they all still pass. Once the path types 12 into the channel and compares slot.value("midiChannel").toInt() with 12, the same fault fails at that comparison.

I want two layers. A data-driven test takes each of the four fields alone, so that a failing row names the field, and a dirty button can come from that field alone. The user's path then gets the channel and the display name together with the tile, because one SAVE has to carry both kinds of edit. Putting all four fields into the long path would be shorter, but the first failed comparison there would hide the state of the remaining fields.

Each row of the new test writes its own starting value into Preset_004 before the window is built. That way I do not depend on the default of any field, and the typed value is certain to differ from the stored one. For the display name the row starts with "ROCK" and types "SOLO". After typing, the field and workingCurrentPreset() must both hold "SOLO" and the button must be dirty. After REVERT the field must show "ROCK" again and the button must be clean. After the second typing and SAVE, displayName of Preset_004 in the file must be "SOLO".

The pedal row deserves its own thought. Its stored value is -1, the lowest value of the field, and I type 35 over it. Comparing the numeric value property is therefore safer than comparing the text, since the lowest value is probably shown as a word. The row also covers the way back, because REVERT has to bring -1 into a field that shows 35.

I prefer typing to setValue() and setText(). A line edit reports a programmatic setText() differently from keystrokes, so a display name set that way might never reach the store, and the test would then fail for a reason no user meets. A small helper selects the old text with Ctrl+A, types the new text and presses Return. Return makes both a QSpinBox and a QLineEdit finish their edit, so the check does not depend on which signal the window listens to. Both tests share this helper, so they type in the same way. Key input needs the window to be active, hence the wait with qWaitForWindowActive().

One test body has to read two widget classes. The spin boxes offer their content as the property "value" and the line edit as "text", so a short lambda picks the property with qobject_cast. For comparing I use BasicPreset::sameValue(), which compares numbers numerically whatever their storage and texts exactly. A plain QVariant comparison could trip over a number that comes back from JSON in another numeric type, and that difference means nothing to the user.

The neighbour slot matters as well, because a value stored under the wrong slot number would look right in the field. After the save the test therefore compares Preset_000 in the file with the default preset, then selects slot 0 and expects the default value in the same field together with the clean style sheet. I switch away from slot 4 only after SAVE, so the test takes no position on what happens to unsaved edits when the user moves to another slot.

On the user's path the channel becomes 12 and the display name "SOLO" right after the tile's name is typed. The file checks follow 2_key_name, and after REVERT the two fields must still show 12 and "SOLO". Those two checks are about which state REVERT restores: the channel was saved during the test, so a revert to the start-up state would bring back the earlier channel and fail. The return of an unsaved edit in these fields is left to the data-driven test, where it is checked for each of the four.

The rest of the work is small. The new test and its data function have to be declared among the private slots, or QTest does not run them. The comment above editAndSaveAsAUser() has to mention the slot's channel and display name, since the path no longer edits just a tile. No existing check is loosened, and the program itself stays as it is: the PresetInterface class already keeps a saved and a working copy of the slots, and the new checks pin that down for the fields that belong to the slot as a whole.

@@ -63,6 +63,8 @@
     void returnOnBacklight();
     void escapeAndTabEndEdits();
     void sendButtonFollowsDirtyState();
+    void slotFieldRevertsAndSaves_data();
+    void slotFieldRevertsAndSaves();
     void messageDialog();
     void badValuesClampAndWriteBack();
     void unreadableFileIsReported();
@@ -457,6 +459,73 @@
     // Going back to the saved channel makes the button clean again, so the state comes from
     // comparing with the saved values and not from a flag that an edit sets for good.
     window.ui->midiChannel->setValue(1);
+    QCOMPARE(window.ui->update->styleSheet(), window.sendButtonStyles->cleanStyleSheetWindows);
+}
+
+// Types `text` over what a field shows and ends the edit with Return, as a user does.
+static void retype(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The four fields a slot holds beside its keys, each with a value in the file and another one to
+// type over it.
+void tst_BasicMainWindow::slotFieldRevertsAndSaves_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("edited");
+    QTest::newRow("channel") << "midiChannel" << QVariant(7) << "12" << QVariant(12);
+    QTest::newRow("nav pad CC") << "navPadCC" << QVariant(33) << "34" << QVariant(34);
+    QTest::newRow("pedal CC, from off") << "pedalCC" << QVariant(-1) << "35" << QVariant(35);
+    QTest::newRow("display name") << "displayName" << QVariant("ROCK") << "SOLO" << QVariant("SOLO");
+}
+
+// Edits one field of slot 4, reverts it, edits it again and saves. Slot 0 must not notice.
+void tst_BasicMainWindow::slotFieldRevertsAndSaves()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, edited);
+    writePresetFile([&](QVariantMap &master) {
+        QVariantMap slot = master.value("Preset_004").toMap();
+        slot.insert(field, stored);
+        master.insert("Preset_004", slot);
+    });
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.ui->currentPreset->setCurrentIndex(4);
+    const QMap<QString, QWidget *> fields{{"midiChannel", window.ui->midiChannel},
+                                          {"navPadCC", window.ui->navPadCC},
+                                          {"pedalCC", window.ui->pedalCC},
+                                          {"displayName", window.ui->displayName}};
+    QWidget *edit = fields.value(field);
+    const auto shown = [edit] { return edit->property(qobject_cast<QLineEdit *>(edit) ? "text" : "value"); };
+    QVERIFY(BasicPreset::sameValue(shown(), stored));
+
+    retype(edit, typed);
+    QVERIFY(BasicPreset::sameValue(shown(), edited));
+    QVERIFY(BasicPreset::sameValue(window.presetInterface->workingCurrentPreset().value(field), edited));
+    QCOMPARE(window.ui->update->styleSheet(), window.sendButtonStyles->dirtyStyleSheetWindows);
+    QTest::mouseClick(window.ui->revert, Qt::LeftButton);
+    QVERIFY(BasicPreset::sameValue(shown(), stored));
+    QCOMPARE(window.ui->update->styleSheet(), window.sendButtonStyles->cleanStyleSheetWindows);
+
+    retype(edit, typed);
+    QTest::mouseClick(window.ui->update, Qt::LeftButton);
+    QVariantMap onDisk;
+    QVERIFY(BasicPreset::fromJson(BasicTestEnv::readFile(BasicTestEnv::presetFilePath()), &onDisk, nullptr));
+    QVERIFY(BasicPreset::sameValue(onDisk.value("Preset_004").toMap().value(field), edited));
+    QCOMPARE(onDisk.value("Preset_000"), QVariant(BasicPreset::defaultPreset()));
+    window.ui->currentPreset->setCurrentIndex(0);
+    QVERIFY(BasicPreset::sameValue(shown(), BasicPreset::defaultPreset().value(field)));
     QCOMPARE(window.ui->update->styleSheet(), window.sendButtonStyles->cleanStyleSheetWindows);
 }
 
@@ -702,8 +771,9 @@
     QCOMPARE(ended, QStringList({"device manager", "THRU manager", "port list", "preset store"}));
 }
 
-// Goes the whole way with mouse and keys: choose a slot, edit a tile, save, read the file back,
-// edit again and revert. It ties together the tile's translation, the store, the file and the
+// Goes the whole way with mouse and keys: choose a slot, edit a tile and the slot's channel and
+// display name, save, read the file back, edit the tile again and revert. It ties together the
+// tile's translation, the slot's own fields, the store, the file and the
 // button state, which the other tests look at one by one.
 void tst_BasicMainWindow::editAndSaveAsAUser()
 {
@@ -739,6 +809,9 @@
     // box.
     QVERIFY(key->keyForm.noFocus->hasFocus());
     QTest::keyClicks(key->keyForm.name, "LEAD");
+    // Two fields of the slot itself, to go out with the same SAVE.
+    retype(window.ui->midiChannel, QStringLiteral("12"));
+    retype(window.ui->displayName, QStringLiteral("SOLO"));
     QCOMPARE(window.ui->update->styleSheet(), window.sendButtonStyles->dirtyStyleSheetWindows);
 
     // Press SAVE.
@@ -756,6 +829,8 @@
     QCOMPARE(slot.value("2_key_modline2_destination").toString(), QStringLiteral("CC"));
     QCOMPARE(slot.value("2_key_modline_cc").toInt(), -1);
     QCOMPARE(slot.value("2_key_name").toString(), QStringLiteral("LEAD"));
+    QCOMPARE(slot.value("midiChannel").toInt(), 12);
+    QCOMPARE(slot.value("displayName").toString(), QStringLiteral("SOLO"));
     // Saving one slot must leave the others alone: slot 0 still equals the built-in default.
     QCOMPARE(onDisk.value("Preset_000"), QVariant(BasicPreset::defaultPreset()));
 
@@ -769,6 +844,9 @@
     QVERIFY(xy->isChecked());
     QVERIFY(!key->keyForm.sourcePressure->isChecked());
     QCOMPARE(xCC->value(), -1);
+    // Saved in this test, so the revert must not take them back to the start-up values.
+    QCOMPARE(window.ui->midiChannel->value(), 12);
+    QCOMPARE(window.ui->displayName->text(), QStringLiteral("SOLO"));
     QCOMPARE(window.ui->update->styleSheet(), window.sendButtonStyles->cleanStyleSheetWindows);
     // The derived row has to return with the fields; otherwise the tile would show X/Y while the
     // store still held the pressure row.
